When an index build that holds its keys in memory fails, for example because a candidate tag repeats a key, the failure is known early but reported late. The builder threads go on to sort and lay out the remaining tags, and the caller waits for work that is then thrown away. The same happens when writing the file fails or a builder thread cannot be started. A failed build should give up promptly on tags that can no longer matter. The error reported must stay that of the first failing tag in header order, and successful builds must not change.

The in-memory build runs `build_tags` on two threads. Each thread takes a position from the atomic `next`, looks the tag up in `by_cost`, and stores either the finished tree or the exception in `promises[i]`. The calling thread walks the tags in header order and calls `built[i].get()`, so the exception of a failed tag surfaces there. The walk itself is right, and the error it throws is the correct one.

The trouble starts after the throw. The `builders` futures are joined when the function leaves, and they must be, because the threads use its locals. But the loop in `build_tags` ends only when `next` passes `by_cost.size()`. Nothing tells it that the build has already failed, so the join waits until each remaining tag has been sorted and had its tree written into memory.

Take four tags, numbered 0 to 3 in header order, with the cost order also 0, 1, 2, 3. Tag 0 is a candidate tag with a repeated key. One builder throws from `RefuseRepeat` while the other is sorting tag 1. Today `built[0].get()` throws and unwinding begins, yet the builders still finish tag 1 and then take tags 2 and 3 and build both. The caller learns of the repeat only after three trees have been built for nothing.

Two other exits behave the same way. If `StartTask` throws for the second builder, the first one is already running and works through all the tags alone before the thread error gets out. If writing to the file fails while the calling thread moves a tree into place, the tags still in line are built before that failure is reported. A full disk is a likely cause there, and it is a poor moment to spend more processor time and memory.

The simplest remedy would be to stop both builders at the first failure of any kind, but that would be wrong. The tags are taken by cost and not in header order, so a late tag may fail before an early one has even been started. `WriteTo` promises the `DuplicateKeyError` of the first such tag in header order. Stopping everything would leave an earlier promise unset, and the calling thread would wait on it forever.

What I can use is that the calling thread never gets past a failed tag. Once tag e has failed, tags numbered above e cannot influence the outcome, while those below e still can: one of them may fail too, and then its error is the one to report. So the state the threads need to share is a single number, the header position from which tags are no longer wanted. It starts at the number of tags and only ever goes down.

I put that number together with the cost order and the counter in a small class, `TagQueue`. `Take` hands out the next tag in cost order and skips any that is no longer wanted. `EndAt` lowers the limit with a compare-and-exchange loop, so when two builders fail at nearly the same time the lower position wins whichever thread arrives first. `Wanted` is a plain comparison with the limit. A mutex would also do, but `next` is already an atomic and the limit needs nothing more.

With the first example, the new lines call `EndAt(0)` when tag 0 throws. Tags 2 and 3 are then skipped by `Take`. Suppose instead that the cost order is 2, 0, 1, 3 and tag 2 fails. The limit becomes 2, tag 3 is skipped if it has not been taken yet, and tags 0 and 1 are still built. If tag 1 then fails as well, the limit drops to 1 and `built[1].get()` throws the error of tag 1, exactly as it does now.

A tag already in progress deserves a check too, since a large one can take long. `BuildTree` has a natural gap between sorting the keys and laying out the tree, so I ask `Wanted` there, in both the short-key and the long-key branch. If the tag is no longer wanted, the function returns an empty optional. I do not interrupt a sort halfway: that would mean threading a stop condition through the sorting code, whose interface lives elsewhere, so a sort that has begun runs to its end.

An empty result leaves `promises[i]` unset, which needs justifying, because waiting on such a future would hang. A tag is given up only when the limit is at or below its number. The limit is lowered either by a tag that failed, whose own promise always receives its exception, or by the calling thread as it leaves. In the first case the calling thread throws at the failed tag or at an earlier one. In the second it no longer waits for anything.

For the exits that start on the calling thread I add a small local object, declared after `builders`, whose destructor calls `EndAt(0)`. Locals are destroyed in reverse order, so the limit reaches zero before the futures begin to join. It stands before the loop that calls `StartTask`, which covers a failed start of the second builder. On a normal return each tree has already been fetched, so ending the queue then has no effect.

The return type of `BuildTree` becomes an optional of the pages and their count, so that pair moves out of the function body as the alias `Tree`, which the declaration can then use. The return statement has to name `Tree` explicitly, since a braced pair of values does not convert to an optional. Keys of a tag given up after a long-key sort are not released on the spot. The build has failed by then, and the builder object that owns them is probably discarded soon after.

A successful build takes the same path as before. No tag fails, so the limit stays at the tag count, `Take` returns the tags in the same cost order, and both checks in `BuildTree` pass. The trees are the same and reach the calling thread through the same futures. The added cost is a couple of atomic loads per tag, which is nothing next to a sort.

Tests should pin the reported error more than the time saved, which depends on scheduling. One case should hold two candidate tags with repeated keys, the later one in header order having far more key bytes, and expect the earlier tag's name in the `DuplicateKeyError`. Another should use `SetThreadStartFaultHook` to fail the second builder's start and expect a `ThreadError` without a hang. A case whose failing tag comes last should confirm that the tags before it do not stall the build.

@@ -132,6 +132,42 @@
   }
 };
 
+// The pages of a tag's tree, numbered from offset 0, and how many they are.
+using Tree = std::pair<MemorySink, uint32_t>;
+
+// The tags of an in-memory build, handed out to the builder threads. The thread that writes
+// the file goes through the tags in header order and stops at the first that failed: once one
+// has failed, those after it are not wanted any more, while those before it still are, since
+// one of them may fail too and is then the one to report. Any thread may call anything.
+class TagQueue {
+ public:
+  // `order`: the tags, as positions in header order, in the order to hand them out.
+  explicit TagQueue(std::vector<size_t> order) : order_(std::move(order)), end_(order_.size()) {}
+
+  // The next tag still wanted; empty when none is left.
+  std::optional<size_t> Take() {
+    for (size_t k; (k = next_.fetch_add(1)) < order_.size();) {
+      if (Wanted(order_[k])) return order_[k];
+    }
+    return std::nullopt;
+  }
+
+  bool Wanted(size_t tag) const { return tag < end_.load(); }
+
+  // From now on no tag from `tag` on, in header order, is wanted.
+  void EndAt(size_t tag) {
+    size_t end = end_.load();
+    while (tag < end && !end_.compare_exchange_weak(end, tag)) {
+      // `end` now holds what another thread set: compare again, the lowest stays.
+    }
+  }
+
+ private:
+  const std::vector<size_t> order_;
+  std::atomic<size_t> next_{0};  // position in order_
+  std::atomic<size_t> end_;      // only ever goes down
+};
+
 class Builder : public CdxBuilder {
  public:
   Builder(const HeaderBytes& file_header, const std::vector<TagDef>& defs,
@@ -166,12 +202,13 @@
   std::vector<uint8_t> ListPages(const std::vector<uint32_t>& header_offsets,
                                  uint32_t max_offset) const;
   uint32_t MaxHeaderOffset() const;
-  // Sorts a tag's keys and lays out its tree from offset 0; releases the keys.
-  // REQUIRES: the calling thread owns `t` (see WriteTo).
+  // Sorts a tag's keys and lays out its tree from offset 0; releases the keys. Empty, with no
+  // tree laid out, when `queue` does not want the tag any more once its keys are sorted.
+  // REQUIRES: the calling thread took `tag`, whose data is `t`, from `queue`.
   // `room`: the calling thread's, for short keys.
-  static std::pair<MemorySink, uint32_t> BuildTree(TagData& t, uint32_t records,
-                                                   ShortKeySorter* room,
-                                                   const std::string& table_name);
+  static std::optional<Tree> BuildTree(TagData& t, size_t tag, const TagQueue& queue,
+                                       uint32_t records, ShortKeySorter* room,
+                                       const std::string& table_name);
   // Sorts the keys held of every tag and writes them out as one run each.
   void SpillRuns();
   // WriteTo for a build whose keys went to runs: one tag after the other on this thread,
@@ -309,9 +346,9 @@
        r.first, r.second});
 }
 
-std::pair<MemorySink, uint32_t> Builder::BuildTree(TagData& t, uint32_t records,
-                                                   ShortKeySorter* room,
-                                                   const std::string& table_name) {
+std::optional<Tree> Builder::BuildTree(TagData& t, size_t tag, const TagQueue& queue,
+                                       uint32_t records, ShortKeySorter* room,
+                                       const std::string& table_name) {
   MemorySink sink;
   const uint8_t pad = PadFor(t.def.key_type);
   uint32_t pages;
@@ -321,6 +358,7 @@
     // employee lines with index (two runs, load 7 to 10).
     std::span<const ShortKey> sorted = room->Sort(t.keys, t.drop_repeats());
     t.keys.Release();
+    if (!queue.Wanted(tag)) return std::nullopt;
     if (t.def.candidate) {
       std::vector<Repeat> repeats = FindRepeats(sorted, t.def.key_length);
       if (!repeats.empty()) RefuseRepeat(t.def, repeats.front(), table_name);
@@ -328,6 +366,7 @@
     pages = WriteTree(sorted, t.def.key_length, pad, records, 0, sink);
   } else {
     if (!t.sorted) t.order = SortKeys(t.keys, t.drop_repeats());
+    if (!queue.Wanted(tag)) return std::nullopt;  // the keys go with the failed build
     if (t.def.candidate) {
       std::vector<Repeat> repeats = FindRepeats(t.keys, t.order);
       if (!repeats.empty()) RefuseRepeat(t.def, repeats.front(), table_name);
@@ -336,7 +375,7 @@
     t.keys.Release();
     t.order = std::vector<uint32_t>();
   }
-  return {std::move(sink), pages};
+  return Tree(std::move(sink), pages);
 }
 
 uint64_t Builder::WriteTo(File& out, uint64_t max_size) {
@@ -376,8 +415,8 @@
   // tags with the most key bytes first: the long ones then overlap the short ones instead of
   // ending the build alone. This thread moves the trees to their place in the file in tag
   // order as they come, and each tag's keys are released once its tree is built, so the
-  // memory held shrinks as it goes.
-  using Tree = std::pair<MemorySink, uint32_t>;  // pages, page count
+  // memory held shrinks as it goes. When a tag fails, the tags after it in header order are
+  // given up: this thread will not come to them.
   std::vector<size_t> by_cost(tags_.size());
   for (size_t i = 0; i < by_cost.size(); i++) by_cost[i] = i;
   std::stable_sort(by_cost.begin(), by_cost.end(), [this](size_t a, size_t b) {
@@ -396,30 +435,42 @@
     }
   }
   // promises[i] is set by the thread that builds tag i; `tags_[i]` belongs to that thread
-  // from the moment it takes i from `next` until it sets the promise.
+  // from the moment it takes i from `queue` until it sets the promise. The promise of a tag
+  // given up is never set, and never waited for: a tag before it failed, or this thread is
+  // already leaving.
   std::vector<std::promise<Tree>> promises(tags_.size());
   std::vector<std::future<Tree>> built;
   for (auto& p : promises) built.push_back(p.get_future());
-  std::atomic<size_t> next{0};
+  TagQueue queue(std::move(by_cost));
   auto build_tags = [&] {
     ShortKeySorter room;
-    for (size_t k; (k = next.fetch_add(1)) < by_cost.size();) {
-      const size_t i = by_cost[k];
+    while (const std::optional<size_t> taken = queue.Take()) {
+      const size_t i = *taken;
       try {
-        promises[i].set_value(BuildTree(tags_[i], records_, &room, table_name_));
+        std::optional<Tree> tree = BuildTree(tags_[i], i, queue, records_, &room, table_name_);
+        if (tree) promises[i].set_value(std::move(*tree));
       } catch (...) {
+        queue.EndAt(i);
         promises[i].set_exception(std::current_exception());
       }
     }
   };
   // Joined when this function leaves, by return or by throw: the threads use its locals.
   std::future<void> builders[2];
+  // Declared after the builders, so destroyed before they are joined: when this thread leaves
+  // by a throw (a failed tag, write or thread start), they take no more tags.
+  struct QueueEnder {
+    TagQueue& queue;
+    ~QueueEnder() { queue.EndAt(0); }
+  };
+  const QueueEnder ender{queue};
   // Two builders against one, at 1,000,000 employee lines: between 26% less and 9% more of the
   // import's wall time in five runs, load 3 to 10, not distinguishable from noise on the shared
   // 2-core machine; kept until a quiet machine says.
   for (auto& b : builders) b = StartTask(build_tags);
 
   for (size_t i = 0; i < tags_.size(); i++) {
+    // Throws what tag i failed with: the first failure in header order.
     auto [pages, count] = built[i].get();
     TagData& t = tags_[i];
     const uint64_t at = writer.size();
